The flow layout ignores much of what its items and parent widget ask for. In a right-to-left interface the rows still start at the left. A vertical centre or bottom alignment set on an item has no effect when its neighbours in the row are taller. An item whose size hint is wider than the row sticks out, even if it could be narrower, as a word-wrapped label could. Rows should follow the layout direction, honour those alignments, and narrow such items down to their minimum width at most. The height reported for a width must still match the rows built.

The present loop in `DoLayout` decides everything about an item at the moment it reaches it. It takes `item->sizeHint()`, checks whether the item still fits in the row, and in a placing run immediately calls `setGeometry` with a rectangle at `(x, y)` of exactly the hint's size. All three gaps come from that. The loop knows neither the final height of the row nor the direction of the parent widget, and it never asks whether the item could be smaller than its hint.

Vertical alignment is the case that forces a different structure. When a short item is placed, `lineHeight` holds only the tallest height so far, so a taller item later in the same row cannot influence the short one any more. Since the rectangle is exactly as tall as the hint, an alignment stored in the item has no spare room to act in either. The row therefore has to be complete before any of its items is placed.

I want to collect the items of a row with their sizes and left edges, and place them together when the row ends. A row ends in two situations: when the next item wraps, and when the items run out. The second one is easy to forget, and forgetting it would leave the last row unplaced, so the call after the loop matters as much as the one in the wrap branch.

An alternative is to keep placing immediately and run a second pass that moves the short items down. That would call `setGeometry` twice on some items, and it would still need a record of which items belong to which row. Collecting first gives the same information and places each item once, in the same order as today.

For the alignment itself I compute the vertical offset in the layout. Handing the item a rectangle as tall as the row would also work for widgets that have an alignment, but an item without one could then be stretched to the row height, which changes what callers get today. With an explicit offset, an item with `Qt::AlignBottom` moves down by the whole difference, one with `Qt::AlignVCenter` by half of it, and any other item stays at the top. The offset cannot be negative, because `lineHeight` is the maximum over the items in the row.

For the direction I keep all the arithmetic left to right and mirror only the finished rectangle with `QStyle::visualRect` inside the area between the margins. Running `x` backwards from the right edge would need a second version of the fit test, and the two could drift apart. With mirroring, the breaks between rows are the same in both directions, so the direction has no influence on the returned height. The direction comes from `parentWidget()`, and a layout without such a widget falls back to left to right.

Take a width of 100 with no margins, gaps of 5 and three items measuring 45 by 20, 45 by 40 and 45 by 20. Today they land at (0, 0), (50, 0) and (0, 45), and the height is 65. In a right-to-left widget the new code puts them at (55, 0), (5, 0) and (55, 45), still with a height of 65. If the first item is also centred vertically, its top moves from 0 to 10, and with bottom alignment it moves to 20.

The narrowing belongs in the sizing step and not in the placing step. If only the placing run narrowed an item, a label that wraps onto a second line would be taller than the measured height, and the promise that both runs agree would break. So both runs take the size from one helper, and it works only from the item and the width of the area.

Consider a label with a hint of 300 by 20, a minimum width of 60 and a height of 40 at width 200, in a row of 200 without margins. Today it is the first item, so the `lineHeight > 0` test prevents a wrap. It gets a rectangle 300 wide, sticks out by 100, and the height is 20. With the new sizing the width becomes the larger of 200 and 60, which is 200. The item is asked for its height at that width, and the result is 40 both when measuring and when placing.

The limit for narrowing is the full row width, not the space left in the current row. An item that fits a row of its own should wrap as it does now and keep its hint, otherwise labels would be squeezed next to their neighbours depending on their order. Likewise, the height is asked for again only when the width really changes, so an item whose hint fits keeps the hint's height even if its height could depend on the width.

An item's own minimum width has priority over the row. A widget fixed at 300 in a row of 200 has a minimum of 300, so it keeps its hint and still sticks out, because nothing smaller is allowed. This is also why the `lineHeight` test has to stay, as such an item can still fail to fit at the very start of a row. The limit agrees well with `minimumSize()`, which takes the largest of the items' minimum sizes and adds the margins: at that width each item can now be narrowed until it fits.

Existing users should see little difference. The panels in the program pass their margins and gaps to the constructor, then clear and refill the layout, and none of that changes. The existing expectations for widths of 320 and 520, two rows and one row of 50-high items, also hold, since those items fit within the row and keep their hints. Everything I need can live in helpers local to this source file, so the class interface stays as it is.

One thing still has to be checked: whether Qt triggers a new layout run by itself when the direction of a widget that is already shown changes. The new code reads the direction on every run, so the rows will be right after the next `setGeometry` call. In most applications the direction is probably set before the window appears, so I would not add event handling for this here.

A test should pin down the positions from the 100-wide example in both directions, including the third item, because that one proves that the last row is placed. It should also cover centre and bottom alignment with the short item added before the tall one, since that order cannot work without collecting the row. For narrowing, a word-wrapped label in a narrow host should end within the area, and its bottom edge plus the bottom margin should equal `heightForWidth` for the same width. A fixed-size widget wider than the row should keep its width.

@@ -3,12 +3,67 @@
  * in a text. One routine does both the measuring and the placing, so the height promised for a
  * width matches the rows actually built. Gaps come from the constructor or, when negative, from
  * the parent.
+ *
+ * A row is collected first and placed once it is complete, since an item can be aligned within its
+ * row only when the height of that row is known. In a right-to-left widget the rows are mirrored.
  */
 #include "Plimsa/FlowLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the row being collected, with the size it gets there. The left edge is meant for a row
+// that runs from left to right; any mirroring is done when the row is placed.
+struct RowEntry
+{
+    QLayoutItem* item;
+    int left;
+    QSize size;
+};
+
+// The size of an item in rows of the given width: its size hint, unless that is wider than a whole
+// row. Such an item is narrowed to the row, but not below its own minimum, and a height that
+// depends on the width is asked for again.
+QSize SizeInRow(const QLayoutItem* item, int rowWidth)
+{
+    QSize size = item->sizeHint();
+    const int widest = std::max(rowWidth, item->minimumSize().width());
+    if (size.width() <= widest)
+        return size;
+    size.setWidth(widest);
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(widest));
+    return size;
+}
+
+// How far an item is moved down in its row. Without a centre or bottom alignment it stays at the top.
+int OffsetInRow(const QLayoutItem* item, int itemHeight, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Gives the items of a complete row their places. The area is the one between the margins, and the
+// row is mirrored within it when the direction is right to left.
+void PlaceRow(const std::vector<RowEntry>& row, const QRect& area, int y, int rowHeight,
+              Qt::LayoutDirection direction)
+{
+    for (const RowEntry& entry : row) {
+        const int top = y + OffsetInRow(entry.item, entry.size.height(), rowHeight);
+        const QRect place(QPoint(entry.left, top), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, place));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpace(hSpacing), m_vSpace(vSpacing)
@@ -101,6 +156,8 @@
     return minimumSize();
 }
 
+// Wide enough for the largest item minimum, which is also the limit down to which DoLayout narrows
+// an item. So at this width each item can be made to fit its row.
 QSize FlowLayout::minimumSize() const
 {
     QSize size;
@@ -110,32 +167,44 @@
     return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// Breaks the items into rows and returns the height they take, margins included. Unless testOnly is
+// set, each row is placed as soon as it is complete. Sizes and breaks are the same in both cases
+// and don't depend on the layout direction.
 int FlowLayout::DoLayout(const QRect& rect, bool testOnly) const
 {
     const QMargins margins = contentsMargins();
     const QRect area = rect.adjusted(margins.left(), margins.top(), -margins.right(), -margins.bottom());
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    std::vector<RowEntry> row;
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + horizontalSpacing();
+        const QSize size = SizeInRow(item, area.width());
+        int nextX = x + size.width() + horizontalSpacing();
         // The gap after an item doesn't count towards its fit. In a width of 100 with items of 45
         // and gaps of 5, the second ends at 95 and stays; the third would end at 145 and wraps.
-        // The lineHeight test keeps an item wider than the row from leaving an empty row above it.
+        // An item whose minimum is wider than the row doesn't fit even at the start of one; the
+        // lineHeight test keeps it from leaving an empty row above it.
         if (nextX - horizontalSpacing() > area.right() + 1 && lineHeight > 0) {
+            if (!testOnly)
+                PlaceRow(row, area, y, lineHeight, direction);
+            row.clear();
             x = area.x();
             y += lineHeight + verticalSpacing();
-            nextX = x + hint.width() + horizontalSpacing();
+            nextX = x + size.width() + horizontalSpacing();
             lineHeight = 0;
         }
-        if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+        row.push_back({item, x, size});
         x = nextX;
-        lineHeight = std::max(lineHeight, hint.height());
-    }
+        lineHeight = std::max(lineHeight, size.height());
+    }
+    // No wrap follows the last row, so it is still waiting to be placed.
+    if (!testOnly)
+        PlaceRow(row, area, y, lineHeight, direction);
     // Starts from the outer rectangle, so the top margin is already within y and only the bottom
     // one is added.
     return y + lineHeight - rect.y() + margins.bottom();
